When a database has no usable comment folder of its own, comment extraction opens the folder browser at the frame's current folder, even if other databases of the system already have their comments extracted somewhere. Users then have to find the same folder again for each new database. The browser should open at the folder of the system's most recent extraction, and at the frame's folder if there is none. Accepting the offered folder must count as a new folder whenever it differs from the one stored with the database: it is stored at once and its sources are extracted afresh.

The start folder of the browser in OnCommentExtract has two sources today. The first is db->GetCommentFolder(). If that is not an existing folder, start becomes m_pMainFrame->GetCurrentFolder(), or an empty string without a frame. The current folder is a general setting and says nothing about where comments go. A system usually holds several databases, and their comments probably go to the same place, so the better hint is already in the system's own entries and simply is not used.

The information needed is stored per database. Every run ends by storing a date with SetCommentExtractDate and a state with SetCommentExtractFlag, together with the folder. I can therefore walk GetAllDb, take the entry with the latest date and offer its folder. This needs no new setting and nothing new in the saved system, and it still works after the program is restarted. A static variable holding the last chosen folder would be shorter, but it would be forgotten at exit and would carry a folder over from one system to another.

The date alone is not a safe guide. It is written after the result message whatever the result was, so a failed run has a date too. IsExtractedComment tests the flag for the bits 2 and 4, and a new database starts with flag 1, which has neither. I consider only databases for which it answers 1, so that a run which extracted nothing does not supply the suggestion.

A candidate's folder must also still exist, because a stored folder may have been deleted since. I additionally skip a folder longer than kMaxCommentFolder, since the command would refuse it right after the user accepted it. Both tests belong inside the loop: if the newest database's folder is gone, the next newest one should be offered, not the frame's folder. The date comparison comes before the file system query, so older entries cost no query once a candidate is held. When two dates are equal, the earlier entry in the list wins, which keeps the choice stable.

The second half of the work is the test that sets changed. It compares the chosen folder with start, which is right only while start is the database's own folder. Once start can be another database's folder, accepting it unaltered would leave changed false, although this database has never used that folder. Sources recorded as extracted to a lost folder could then be skipped, and their comments would be missing from the new one. The comparison has to be made against the folder stored with the database, so I keep that value in stored before start is replaced.

The same weakness already exists with the frame's folder. I could treat only the suggested folder as new and leave the frame's case alone, but the user's action is the same in both: they accept a folder that this database does not have. One comparison against stored covers both cases and needs no extra flag to remember where start came from. When the stored folder exists, start and stored are equal, and the test gives what it gives today.

Take a database whose stored folder is empty, in a system where one database was extracted to "/data/cmt" at date 2000 and another to "/data/old" at date 1000, with "/work" as the frame's folder. Under the present lines the browser opens at "/work". Under the new lines it opens at "/data/cmt". If "/data/cmt" has been deleted, it opens at "/data/old", and if neither folder exists, at "/work" as before.

Now take a database that stores "/data/gone", a folder that no longer exists, in a system with no other extracted database. The browser opens at "/work" and the user accepts it. At present "/work" is compared with "/work" and changed stays false. With the new comparison, "/work" is compared with "/data/gone", so changed becomes true and the folder is stored straight away. That early store is a small difference: the database now keeps an accepted default even if a later step stops the command. It is what already happens to a folder picked by hand.

The closing SetCommentFolder call stays, but its comment would become false, because it explains the call by the frame's folder. With the new comparison, the early store is skipped only when the chosen and the stored folder are equal apart from letter case. The last call then still matters, as it records the spelling the user chose. I reword that comment, and the comments on the browser's start and on the command as a whole.

A test should pin down the order of the choices: own folder, latest extraction, then the frame's folder. It should include a newer database whose flag is 1 and one whose folder is missing, and neither may be offered. It should also accept a suggested folder in mode 0 and check that the folder is stored and that the analysis is asked to extract every source again. Finally, a database whose own folder exists should open there and, when that folder is accepted, still run without forcing a full extraction.

@@ -161,6 +161,29 @@
     return seconds <= created;
 }
 
+// The comment folder to suggest for a database without a usable one of its own: that of the
+// system's most recently extracted database. Empty when no database has a folder to offer.
+std::string LatestCommentFolder(CQVXSysManage& sys) {
+    std::string folder;
+    int64_t latest = 0;
+    for (const auto& entry : *sys.GetAllDb()) {
+        if (!entry) continue;
+        const CQVXDatabase& other = *entry;
+        // The date alone is no proof of an extraction, as a failed run stores one as well.
+        if (!other.IsExtractedComment()) continue;
+        // With equal dates the earlier entry of the list is kept.
+        const int64_t date = other.GetCommentExtractDate();
+        if (!folder.empty() && date <= latest) continue;
+        // A folder that is gone or would be refused is passed over, so that an older extraction
+        // can still supply the suggestion.
+        const std::string candidate = other.GetCommentFolder();
+        if (candidate.size() > kMaxCommentFolder || !platform::fs::IsFolder(candidate)) continue;
+        folder = candidate;
+        latest = date;
+    }
+    return folder;
+}
+
 }  // namespace
 
 // The text of a top-level item is the database's full path and serves as the lookup key. A
@@ -205,7 +228,9 @@
 
 // Runs in order: check the database, ask for the comment folder, refresh the dependency file if it
 // is stale, run the analysis, then store the outcome and relabel the children. Each failed check
-// shows its message and ends the command before the analysis starts.
+// shows its message and ends the command before the analysis starts. A database without a usable
+// comment folder is offered the one of the system's latest extraction; accepting it counts as
+// choosing a new folder.
 void CQVXTreView1::OnCommentExtract(int mode) {
     if (!m_pSysManage || !m_pCurrentItem || m_pCurrentItem->parent()) return;
     // Placed before the checks and the folder dialog, so each return below restores the Close item
@@ -222,11 +247,13 @@
     if (create & 4) return Show("MS_ADM_ERR_0228");
     if (CheckAnalysisDbVersion(path, create) != 0) return Show("MS_ADM_ERR_0225");
 
-    // The browser opens at the database's own comment folder, or at the frame's current folder
-    // when the stored one is not an existing folder.
-    std::string start = db->GetCommentFolder();
-    if (!platform::fs::IsFolder(start))
-        start = m_pMainFrame ? m_pMainFrame->GetCurrentFolder() : std::string();
+    // The browser opens at the database's own comment folder. When the stored one is not an
+    // existing folder, it opens at the folder of the system's latest extraction, and without
+    // such a folder at the frame's current folder.
+    const std::string stored = db->GetCommentFolder();
+    std::string start = stored;
+    if (!platform::fs::IsFolder(start)) start = LatestCommentFolder(*m_pSysManage);
+    if (start.empty() && m_pMainFrame) start = m_pMainFrame->GetCurrentFolder();
     CQVXSelFolder browser(this, start);
     if (!browser.Browse()) return;
     // The length is counted in bytes, not characters: 256 bytes pass, 257 are refused.
@@ -234,9 +261,11 @@
     // Checked before it is stored: a refused folder leaves the database's.
     if (folder.size() > kMaxCommentFolder) return Show("MS_COM_0105");
     // Remembers a new folder, because sources already extracted to the old one must then be
-    // extracted again. A difference in letter case alone does not count.
+    // extracted again. A difference in letter case alone does not count. The comparison is with
+    // the database's stored folder and not with the browser's start, which may belong to another
+    // database or to the frame.
     bool changed = false;
-    if (!txt::EqualsNoCase(folder, start)) {
+    if (!txt::EqualsNoCase(folder, stored)) {
         db->SetCommentFolder(folder);
         changed = true;
     }
@@ -288,8 +317,8 @@
         Show("MS_ADM_ERR_0226");
     db->SetCommentExtractDate(static_cast<int64_t>(std::time(nullptr)));
     db->SetCommentExtractFlag(state);
-    // Not a repeat of the earlier call: that one is skipped when the folder equals the browser's
-    // start, which may have been the frame's folder and not the database's.
+    // Not always a repeat of the earlier call: that one is skipped when the folder differs from
+    // the stored one in letter case alone, and the spelling chosen last is the one to keep.
     db->SetCommentFolder(folder);
     // The child texts are built from the database's values, so the relabelling must come after the
     // setters.
